The arithmetic that places a clipboard row in the list is written out separately where rows are built, where they are repositioned and where one is centred. The top edge, the width inside the padding and the rounding of the animated position each appear more than once, and the height of the list relies on a bare 2 for the gap between rows. A change to the row metrics could easily reach one copy and miss another, leaving rows misaligned. Please give these rules a single definition each, with positions, sizes and scrolling staying exactly as they are.

The layout of a row follows three small rules. Its settled top edge is the index times `kRowPitch`, its width is the viewport's width less `kListPadding` on both sides and held at 0, and its widget sits at the padding horizontally and at the rounded value of `y` vertically. None of these has a name in the present code, so each function that needs one spells it out again.

The product `static_cast<double>(...) * kRowPitch` gives a row's top edge in `placeRows()`, in `fillRows()` and in `centredOffset()`. The width expression with `std::max(0, ...)` stands in both `placeRows()` and `fillRows()`. In `fillRows()` the rounding with `std::lround` appears twice within a few lines: once in the callback that moves the row, and once in the `setGeometry()` call that gives the new row its first place. These copies agree today, but only because each of them was written the same way.

The height of the list has a related weakness. `placeRows()` computes it as the row count times `kRowPitch`, minus 2. That 2 is the difference between the pitch of 44 and `ClipboardRow::kHeight`, which is 42, but the expression does not say so. If either constant changed, the 2 would silently be wrong. The height is really the top of the last row plus the height of one row, and that form needs no literal.

I cannot add a private member function to the view, because that would need a declaration in the header, and this change has no reason to touch the class's interface. Two places in the source file suit the purpose without that. Pure arithmetic fits the unnamed namespace, since `kRowPitch` and `kListPadding` are public constants. The operations on a built row fit `Placed`, which is defined in this file and already holds both the `row` and its `y`. So `rowTop()` and `rowWidth()` become free functions, and `Placed` gets `fitRow()` and `moveRow()`.

I considered going further and letting one `Placed` function do the whole placement for new and existing rows alike. That would blur a distinction the code makes on purpose: an existing row receives its new top through `y.set()`, so it can glide there, while a new one uses `y.jumpTo()` and starts in place. The two callers should share the numbers and keep their own way of applying them. The choice between `set()` and `jumpTo()` therefore stays where it is, and only the argument becomes `rowTop()`.

A new row needs some care. At present `jumpTo()` is followed by `setGeometry()`, which sets the position explicitly as well as the size. It would be tempting to rely on the callback for the position and only resize the row. For index 0, however, the jump goes from 0 to 0, and the row's horizontal inset would then depend on the animator reporting a jump that changes nothing. I keep an explicit `moveRow()` after the jump, so the first position is certain. Splitting `setGeometry()` into a resize and a move should make no visible difference, because the row is only shown a few lines later.

Two inputs check the height. With three rows the present expression gives 3 * 44 - 2 = 130, and with the padding of 8 the host is 138 high. The new one gives 2 * 44 + 42 = 130, and so 138 again. With no entries the present code gives 0, so the host is 8 high. That special case has to stay, because `rowTop(-1)` plus 42 would be -2 and the host would come out 6 high.

The row rules can be checked in the same way. In a viewport 400 wide, a row is 400 - 16 = 384 wide under both forms, and a viewport only 10 wide gives 0 under both. The row at index 5 has its top at 220 and its centre at 241. With a viewport 256 high, `centredOffset()` therefore aims for 113 before clamping, now as before. The pitch is a whole number, so the products are exact in a `double`, and passing them through a function cannot change the rounding.

The lifetime rules around the callback are not affected. The lambda still captures a raw pointer to the `Placed`, for the reason given in the comment above it, and merely calls `moveRow()` on it. The comment on `y` should refer to `rowTop()`, and the worked example for the list height has to follow the new form of the sum. In `fillRows()` the local variable now holds the viewport's width and not the row's, so I name it accordingly; otherwise a reader could take the padding off a second time.

Since no result changes, the existing widget tests should pass as they stand; they already check, for instance, where the first row sits relative to the scroll offset. If I wanted to pin the geometry more firmly, I would check the host's height for one and three entries, 50 and 138, and the position and size of the first two rows: both at 8 from the left, with tops at 0 and 44, and 42 high. Resizing the view and comparing a row that was already built with one built afterwards would show that both get the same width.

@@ -84,6 +84,21 @@
     }
 }
 
+// The space to the left and to the right of every row, in the whole points widgets are placed by.
+constexpr int kRowInset = static_cast<int>(ClipboardModuleView::kListPadding);
+
+// The top edge of the row at `index` once it has settled.
+constexpr double rowTop(qsizetype index)
+{
+    return static_cast<double>(index) * ClipboardModuleView::kRowPitch;
+}
+
+// The width of a row in a viewport this wide; 0 when the insets leave no room.
+constexpr int rowWidth(int viewportWidth)
+{
+    return std::max(0, viewportWidth - 2 * kRowInset);
+}
+
 } // namespace
 
 // A built row with its index in the results and its animated place in the list.
@@ -92,8 +107,13 @@
     // this struct.
     ClipboardRow* row = nullptr;
     qsizetype index = 0;
-    // The top edge inside host_, in points: index times kRowPitch once settled.
+    // The top edge inside host_, in points: rowTop(index) once settled.
     Animated<double> y{0};
+
+    // Gives the row the size it has in a viewport this wide.
+    void fitRow(int viewportWidth) { row->resize(rowWidth(viewportWidth), ClipboardRow::kHeight); }
+    // Moves the row to where y stands now, on its way or settled.
+    void moveRow() { row->move(kRowInset, static_cast<int>(std::lround(y.value()))); }
 };
 
 ClipboardModuleView::ClipboardModuleView(std::function<void()> onBack, ClipboardService& service,
@@ -269,15 +289,15 @@
 void ClipboardModuleView::placeRows(bool viewportChanged)
 {
     const int width = list_->viewport()->width();
-    // The last row has no gap after it: three rows take 3 * 44 - 2 = 130, and with the padding
-    // host_ is 138 high.
-    const double rowsHeight = order_.isEmpty() ? 0 : static_cast<double>(order_.size()) * kRowPitch - 2;
+    // The list ends with its last row, without a gap after it: three rows take 2 * 44 + 42 = 130,
+    // and with the padding host_ is 138 high.
+    const double rowsHeight = order_.isEmpty() ? 0 : rowTop(order_.size() - 1) + ClipboardRow::kHeight;
     host_->resize(width, static_cast<int>(std::ceil(rowsHeight + kListPadding)));
     for (const auto& p : std::as_const(placed_)) {
-        p->row->resize(std::max(0, width - 2 * static_cast<int>(kListPadding)), ClipboardRow::kHeight);
+        p->fitRow(width);
         // Uses set() where fillRows() uses jumpTo(): a row already on screen can glide to its new
         // index, while a new one starts in place.
-        p->y.set(static_cast<double>(p->index) * kRowPitch);
+        p->y.set(rowTop(p->index));
     }
     // Only a changed viewport recentres. After a mere change of results the list stays where the
     // user left it.
@@ -326,7 +346,7 @@
             ++it;
         }
     }
-    const int width = std::max(0, list_->viewport()->width() - 2 * static_cast<int>(kListPadding));
+    const int viewportWidth = list_->viewport()->width();
     for (qsizetype i = first; i <= end; ++i) {
         const ClipItem& e = results_[i];
         if (placed_.contains(e.id))
@@ -342,12 +362,12 @@
         // A raw pointer, because a shared one would make the Placed own itself through its
         // callback and never be freed. The Placed sits on the heap, so its address holds when the
         // hash moves its entries.
-        p->y.setOnChange([raw = p.get()] {
-            raw->row->move(static_cast<int>(kListPadding), static_cast<int>(std::lround(raw->y.value())));
-        });
-        p->y.jumpTo(static_cast<double>(i) * kRowPitch);
-        p->row->setGeometry(static_cast<int>(kListPadding), static_cast<int>(std::lround(p->y.value())), width,
-                            ClipboardRow::kHeight);
+        p->y.setOnChange([raw = p.get()] { raw->moveRow(); });
+        p->y.jumpTo(rowTop(i));
+        p->fitRow(viewportWidth);
+        // Moved here as well: for row 0 the jump goes from 0 to 0, and its inset must not depend on
+        // that being reported as a change.
+        p->moveRow();
         p->row->setSelected(model_.selection() == id);
         // A child added to a parent that is already visible stays hidden until it is shown.
         p->row->show();
@@ -374,7 +394,7 @@
 double ClipboardModuleView::centredOffset(qsizetype index) const
 {
     const double viewport = list_->viewport()->height();
-    const double centre = static_cast<double>(index) * kRowPitch + ClipboardRow::kHeight / 2.0;
+    const double centre = rowTop(index) + ClipboardRow::kHeight / 2.0;
     const double most = std::max(0.0, host_->height() - viewport);
     return std::clamp(centre - viewport / 2, 0.0, most);
 }
